When the user declines access on the authorization page, the browser comes back with a state but no code. The connect does not notice this: it keeps looking for a code until its looks run out, and only then reports "OAuth cancelled or timed out". Until then the user waits for something that cannot arrive, and a new attempt has to wait too.

A redirect that brings a state without a code should end the wait at the next look, with that same error text. As with a code, a redirect that has arrived should count ahead of a failure reported by the opener.

The loop in `start_oauth_flow` sleeps for `settings.second`, then asks two questions: whether `code_slot` holds a value, and whether the opener has ended with a failure. `state_slot` is not consulted until the loop is over and the listener has stopped. A redirect that carries a state but no code therefore changes nothing the loop looks at, and the loop runs through all `connect_looks` rounds.

That redirect is the normal outcome when the user declines. An authorization server then returns an error together with the state it was given, and no code. The listener probably stores whichever of code and state the callback carries, because it has a separate slot for each, and it answers just the first callback before it ends. Once that callback has arrived without a code, no later look can find one, so the remaining rounds are pure delay.

With the default settings, 120 looks one second apart, the numbers are plain. Suppose the user declines and the redirect arrives 4.5 seconds after the wait begins, with a state and no code. Under the present lines, the look at 5 seconds finds `code_slot` empty and goes on, as do the others, and "OAuth cancelled or timed out" comes after about 120 seconds. Under the new lines, the look at 5 seconds finds the state, the wait ends, the listener is stopped, and the same error is returned right away.

The smallest remedy is to let either slot end the wait, so the condition becomes `code.load() || state.load()`. I prefer this to asking the listener whether it has finished, since what I know of its interface is `port()` and `stop()`, and a new query would reach beyond this flow. The state slot already carries the information, and it is already shared with this function.

I do not need to know which slot the listener fills first. If the state is seen a moment before the code is stored, the wait ends, `listener.stop()` runs, and `code_slot` is loaded again only after that. The present comment already relies on `stop()` to let a store that is under way complete before the state is read, and I rely on it in the same way for the code. A successful redirect observed halfway through should therefore still proceed to the exchange, and I extend the comment at the stop to cover both values.

The order against the opener needs a decision. Today a code that has arrived wins over an opener that ended with an error, because the code is checked first. A redirect without a code is equally good evidence that a browser did open, so I put the state into that first check. Take a state that arrives at 4.5 seconds and an opener that exits unsuccessfully at 10 seconds. The present lines return "Failed to open browser: " followed by the opener's text, while the new lines return "OAuth cancelled or timed out" after the look at 5 seconds. The second answer describes what really happened, but it is a result a caller can notice.

I move the wait into a helper of its own, `wait_for_redirect`, in an anonymous namespace just above `start_oauth_flow`. It returns a `Result<void>` whose only error is the opener's failure. It has no error for an elapsed wait, because the caller still has to load the code after the stop, and a missing code already leads to the right message. This also leaves a single `listener.stop()` after the wait instead of one inside the loop and another behind it. The separate stop for an opener that cannot be started at all stays where it is.

I keep one text for declining and for running out of time. "OAuth cancelled or timed out" is true of both, and the page or existing tests may depend on it. The state comparison also stays behind the check for a missing code, so a redirect with a foreign state and no code gives the same error as today, only sooner. A redirect that carries both values takes the same path as before: the code is loaded, the state is compared, and a difference gives "OAuth state mismatch".

Two comments have to follow the behaviour. The overview at the top says that the flow watches the code slot, which is no longer the whole story, so it now names both slots and the case of a missing code. The slots themselves deserve a line saying that a redirect may fill just one of them, since the new condition depends on it.

A test should set a generous number of looks with a short `second`, let the fake browser call back with only the returned state, and check that the flow fails with the existing text well before the looks are used up. A second case should pair such a redirect with an opener that fails afterwards and expect the same text. The ordinary case with both code and state should still connect, and an opener that fails with no redirect at all should still give "Failed to open browser: ".

@@ -1,10 +1,11 @@
 /*
  * Connects an X account through the OAuth authorization code flow with PKCE. start_oauth_flow
  * loads the app credentials, starts the loopback listener, opens the authorization page and
- * watches the code slot that the listener thread fills. Once the listener has stopped and the
- * returned state matches, exchange_code trades the code for tokens, looks up the profile and saves
- * both together. The redirect address and the PKCE pair are made once per flow, because the
- * exchange must present the values that belong to the authorization request.
+ * watches the code and state slots that the listener thread fills. A redirect that brings a state
+ * but no code, as when the user declines, ends the wait at the next look. Once the listener has
+ * stopped and the returned state matches, exchange_code trades the code for tokens, looks up the
+ * profile and saves both together. The redirect address and the PKCE pair are made once per flow,
+ * because the exchange must present the values that belong to the authorization request.
  */
 #include "x_api/oauth.h"
 
@@ -149,11 +150,33 @@
   return tokens;
 }
 
+namespace {
+
+// Waits at most connect_looks times settings.second, sleeping before each look. Only the opener's
+// failure is an error here: the wait ends the same way when the redirect has arrived and when the
+// looks have run out, and the caller then reads the slots.
+Result<void> wait_for_redirect(const XSettings &settings, const Slot &code, const Slot &state,
+                               util::OpenerLaunch &browser) {
+  for (int look = 0; look < settings.connect_looks; ++look) {
+    std::this_thread::sleep_for(settings.second);
+    // A state alone ends the wait as well, since no code can follow the first redirect. Checked
+    // before the opener's outcome, so a redirect that has arrived counts even if the opener ended
+    // with an error.
+    if (code.load() || state.load()) return {};
+    if (auto failure = browser.failure()) return fail(AppError::other("Failed to open browser: " + *failure));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<AuthStatus> start_oauth_flow(const XSettings &settings, const util::Opener &opener) {
   auto credentials = TRY(load_oauth_credentials());
   auto pkce = TRY(generate_pkce());
   auto state = TRY(util::new_uuid_v4());
 
+  // Both are empty until the redirect arrives, which may fill only one of them: a user who declines
+  // comes back with a state but no code.
   auto code_slot = std::make_shared<Slot>();
   auto state_slot = std::make_shared<Slot>();
   // Must run before the browser opens, so the redirect finds a listener, and before the address is
@@ -168,22 +191,14 @@
     return fail(AppError::other("Failed to open browser: " + browser.error().message()));
   }
 
-  // Waits at most connect_looks times settings.second, sleeping before each look.
-  for (int look = 0; look < settings.connect_looks; ++look) {
-    std::this_thread::sleep_for(settings.second);
-    // Checked before the opener's outcome, so a code that has arrived counts even if the opener
-    // ended with an error.
-    if (code_slot->load()) break;
-    if (auto failure = browser->failure()) {
-      listener.stop();
-      return fail(AppError::other("Failed to open browser: " + *failure));
-    }
-  }
-  // Stopped before the state is read, so a code we saw is never compared with
-  // a state the listener has yet to store.
+  auto waited = wait_for_redirect(settings, *code_slot, *state_slot, *browser);
+  // Stopped before either slot is read again, so a code we saw is never compared with a state the
+  // listener has yet to store, and a state we saw never hides a code that is still to come.
   listener.stop();
+  if (!waited) return fail(std::move(waited).error());
 
   auto code = code_slot->load();
+  // Either the redirect came without a code or the looks ran out; one text covers both.
   if (!code) return fail(AppError::api("OAuth cancelled or timed out"));
   auto returned_state = state_slot->load();
   // The state ties the redirect to this flow; a missing or different one ends the connect before
